The hint of a control disappears as soon as the control is disabled. Resting the mouse on a greyed button or field shows no hint for it, or shows the hint of the group it stands in. That is when users most need the explanation, for example while Convert is off during a run.

A disabled control should show its own hint when the mouse rests on it, and so should a control inside a group that is disabled as a whole. Hidden controls must stay silent. Hints of enabled controls, and the hint texts the window reports, should stay as they are.

CreateTooltips registers one tool for each control with a hint, identified by the main window and the control's own handle, with TTF_IDISHWND and TTF_SUBCLASS. With TTF_SUBCLASS the tooltip watches the mouse messages that arrive at that control's window. This works as long as the control gets mouse messages, which is the assumption behind the present comment that nothing has to be relayed.

A disabled window gets none. Windows skips it in hit testing and delivers the mouse message to the window behind it, which is its container. The tooltip watches the disabled control and hears nothing. If the container has a tool of its own, the tooltip sees the mouse there and shows the container's hint, which is the wrong text for that spot. If the container has no tool, nothing appears.

This matters in ordinary use. A conversion run turns Convert off once its checks have passed, and any control can be disabled through SetEnabled. I still have to check in the form's description which of the controls that get disabled carry a hint, but the mechanism fails for any that does.

Two things are needed. The first is that the tooltip must hear about the mouse over a disabled control, and only the container receives that message. I therefore put a small window procedure in front of every window that has controls in it. It passes the mouse moves and button messages to the tooltip with TTM_RELAYEVENT, naming the window whose hint belongs at that point.

The second is less obvious. Before the tooltip shows its text, it looks again for the window under the pointer by sending itself TTM_WINDOWFROMPOINT. The default answer comes from ordinary hit testing, so it would again be the container, and the relayed tool would be dropped. The message exists so that a subclass can answer differently. A second procedure in front of the tooltip takes the default answer and refines it with the same search that the relay uses, so both always agree.

The obvious alternative is a second tool per control, described by a rectangle in the container. I decide against it because each rectangle would have to follow every resize, and it would still be active while its control is hidden, so an invisible control would show a hint. It would also hold a second copy of the text, which could go stale when a hint changes at run time. Relaying uses the tool that is there already, so the text is always the current one.

The search is HintWindowAt. It starts at the window that the mouse reaches and asks ChildWindowFromPointEx for the child at the point, with CWP_SKIPINVISIBLE. If there is no child, or the child is enabled, the starting window is the answer. If the child is disabled, the search goes down through the windows at that point and keeps the innermost one for which the tooltip has a tool. The descent covers a group that is disabled as a whole: its controls are not disabled themselves, yet the mouse cannot reach them.

Take a disabled button with a hint at 10, 20 in the main window at 96 DPI, and the mouse at client point 30, 25. Today WM_MOUSEMOVE goes to the main window, no tool names that window, and nothing is shown. With the relay, HintWindowAt finds the button, the tooltip gets a WM_MOUSEMOVE for the button at 20, 5, and the button's hint appears after the usual delay. If the button is enabled, the message goes straight to it and the tooltip's own watching handles it as before.

Now take a disabled field with a hint in a group that also has a hint. Today the tooltip watches the group, so the group's hint comes up over the field. Afterwards the relayed message names the field, and the field's hint is shown. If the field has no hint, HasTool is false for it, the search falls back to the group, and the group's hint appears as it does today.

That case raises a question of duplicate messages. If the tooltip went on watching a container while my procedure relayed for it too, each mouse move would arrive twice, once for the container and once for the field, and the tip would be dismissed and restarted at every move. So a container's tool is registered without TTF_SUBCLASS, and the relay is the only source for it. It also covers the button messages, because a click has to dismiss the tip.

I collect the containers as the set of parents of the controls instead of testing their kinds. This gives the main window, which is not in controls_, and the tab control whose children are the pages, without naming either. A control with nothing in it is not in the set and keeps TTF_SUBCLASS.

The tool's two handles are now needed in three places: registering, reading the text in HintOf, and asking whether a tool exists. I build that structure in one helper, ToolOf. HintOf then asks with the same cbSize, hwnd and uId as now and with the same buffer, so it returns the same text. The number of tools and their identities do not change either. The comment about nothing being relayed stops being true for containers, so it has to be corrected.

On lifetime, both procedures remove themselves at WM_NCDESTROY before they pass it on. The container's procedure keeps the tooltip's handle as its reference data. The tooltip is owned by the main window and can go first, in which case SendMessageW to a dead handle does nothing. If the pointer is over another program, the tooltip's procedure may search a foreign window, but HasTool is false for everything in it, so the default answer stands.

A test should show the window, disable a hinted control and send the tooltip TTM_WINDOWFROMPOINT with a screen point inside that control, expecting the control's handle. The same question should give the container when the control is hidden, and the control itself when it is enabled. A further case disables a group and expects the hinted control inside it. A container with its own hint and an unhinted disabled child should still answer with the container. HintOf should be compared before and after disabling, since its text must not depend on that state.

@@ -19,11 +19,94 @@
 constexpr const wchar_t* kPanelClass = L"TramloPanel";
 // A page's place inside the tab control, in design pixels: the tabs above.
 constexpr RECT kPageInset{4, 24, 4, 4};
+// The id of the subclass procedures below that bring disabled controls their hints.
+constexpr UINT_PTR kHintSubclassId = 1;
 
 // These kinds are made as plain panels. Their caption is shown by another window, a group's by its
 // frame button and a page's by its tab, so CreateControl clears the panel's own text.
 bool IsContainer(TControlKind Kind) {
     return Kind == TControlKind::GroupBox || Kind == TControlKind::RadioGroup || Kind == TControlKind::Page;
+}
+
+// The tooltip knows a control's tool by two handles, the main window's and the control's own.
+TTTOOLINFOW ToolOf(HWND Window, HWND Control) {
+    TTTOOLINFOW info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = Window;
+    info.uId = reinterpret_cast<UINT_PTR>(Control);
+    return info;
+}
+
+// The tooltip's owner is the main window, which its tools are registered with.
+bool HasTool(HWND Tooltip, HWND Control) {
+    TTTOOLINFOW info = ToolOf(GetWindow(Tooltip, GW_OWNER), Control);
+    return SendMessageW(Tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
+}
+
+// The window whose hint belongs at Screen, where the mouse reaches the window Hit. The mouse passes
+// through a disabled window to the container behind it, so a disabled child at the point is looked
+// for here. The innermost window with a tool wins: the controls of a disabled group are out of the
+// mouse's reach too, though they are not disabled themselves. Without such a window it is Hit.
+HWND HintWindowAt(HWND Tooltip, HWND Hit, POINT Screen) {
+    HWND found = Hit;
+    HWND outer = Hit;
+    for (;;) {
+        POINT inside = Screen;
+        ScreenToClient(outer, &inside);
+        // A group's frame is the lowest of its windows, so a control at the point comes before it.
+        const HWND child = ChildWindowFromPointEx(outer, inside, CWP_SKIPINVISIBLE);
+        if (!child || child == outer) return found;
+        if (outer == Hit && IsWindowEnabled(child)) return Hit;
+        if (HasTool(Tooltip, child)) found = child;
+        outer = child;
+    }
+}
+
+// Hands a mouse message of Container to the tooltip as a message of the window whose hint belongs
+// at its point.
+void RelayMouse(HWND Tooltip, HWND Container, UINT Msg, WPARAM W, LPARAM L) {
+    POINT screen{GET_X_LPARAM(L), GET_Y_LPARAM(L)};
+    ClientToScreen(Container, &screen);
+    MSG msg{};
+    msg.hwnd = HintWindowAt(Tooltip, Container, screen);
+    POINT inside = screen;
+    ScreenToClient(msg.hwnd, &inside);
+    msg.message = Msg;
+    msg.wParam = W;
+    msg.lParam = MAKELPARAM(inside.x, inside.y);
+    msg.time = static_cast<DWORD>(GetMessageTime());
+    msg.pt = screen;
+    SendMessageW(Tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+}
+
+// Stands in front of the procedure of each window that has controls in it. The reference data is
+// the tooltip.
+LRESULT CALLBACK ContainerHintProc(HWND Hwnd, UINT Msg, WPARAM W, LPARAM L, UINT_PTR Id, DWORD_PTR Tooltip) {
+    switch (Msg) {
+        case WM_MOUSEMOVE:
+        // A click hides the hint, so the buttons are relayed as well.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+            RelayMouse(reinterpret_cast<HWND>(Tooltip), Hwnd, Msg, W, L);
+            break;
+        case WM_NCDESTROY: RemoveWindowSubclass(Hwnd, &ContainerHintProc, Id); break;
+        default: break;
+    }
+    return DefSubclassProc(Hwnd, Msg, W, L);
+}
+
+// Stands in front of the tooltip's own procedure. Before it shows a hint the tooltip asks itself
+// which window is under the mouse, and its own answer is never a disabled one.
+LRESULT CALLBACK TooltipProc(HWND Hwnd, UINT Msg, WPARAM W, LPARAM L, UINT_PTR Id, DWORD_PTR) {
+    if (Msg == WM_NCDESTROY) RemoveWindowSubclass(Hwnd, &TooltipProc, Id);
+    const LRESULT result = DefSubclassProc(Hwnd, Msg, W, L);
+    if (Msg != TTM_WINDOWFROMPOINT || !result) return result;
+    const POINT screen = *reinterpret_cast<const POINT*>(L);
+    return reinterpret_cast<LRESULT>(HintWindowAt(Hwnd, reinterpret_cast<HWND>(result), screen));
 }
 
 }  // namespace
@@ -274,21 +357,29 @@
 void TWinMainWindow::CreateTooltips() {
     tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0,
                                0, 0, 0, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The windows that have controls in them, the main window among them: they get the mouse
+    // messages over their disabled controls.
+    std::set<HWND> containers;
+    for (const TControl& c : controls_) containers.insert(GetParent(c.Hwnd));
     for (const TControl& c : controls_) {
         std::wstring hint = Widen(c.Desc->Hint);
         // A control without a hint gets no tool, except lbUrl1, whose tool exists even while its
         // text is empty; a tooltip with no text is not shown.
         if (hint.empty() && std::string_view(c.Desc->Name) != "lbUrl1") continue;
-        TTTOOLINFOW info{};
-        info.cbSize = sizeof(info);
+        TTTOOLINFOW info = ToolOf(hwnd_, c.Hwnd);
         // The tool is named by its window handle, and the tooltip watches that window's mouse
-        // messages itself, so nothing has to be relayed to it.
-        info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        info.hwnd = hwnd_;
-        info.uId = reinterpret_cast<UINT_PTR>(c.Hwnd);
+        // messages itself. A container's are relayed by ContainerHintProc instead: watched as well,
+        // they would arrive twice and hide the hint of a disabled control at every move.
+        info.uFlags = TTF_IDISHWND;
+        if (containers.count(c.Hwnd) == 0) info.uFlags |= TTF_SUBCLASS;
         info.lpszText = hint.data();
         SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     }
+    // A disabled control shows its hint too: its container relays the mouse, and the tooltip
+    // accepts the control as the window under it.
+    SetWindowSubclass(tooltip_, &TooltipProc, kHintSubclassId, 0);
+    for (HWND container : containers)
+        SetWindowSubclass(container, &ContainerHintProc, kHintSubclassId, reinterpret_cast<DWORD_PTR>(tooltip_));
 }
 
 // Asks the tooltip for the text, so it gives what would be shown now and not what the description
@@ -296,10 +387,7 @@
 // tool the zeroed buffer stays empty.
 std::wstring TWinMainWindow::HintOf(const char* Name) const {
     wchar_t text[1024] = {};
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof(info);
-    info.hwnd = hwnd_;
-    info.uId = reinterpret_cast<UINT_PTR>(Control(Name));
+    TTTOOLINFOW info = ToolOf(hwnd_, Control(Name));
     info.lpszText = text;
     SendMessageW(tooltip_, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&info));
     return text;
